`tolvan toggle` can only flip the dictation state. A script or a key binding that wants dictation on, or wants it off, may therefore get the opposite if a take is already in the wrong state for it. Please accept `--start` and `--stop` on the command. If the read state already matches the requested one, the command should say so and succeed without toggling. `--stop` should not launch Tolvan when it is not running. Giving both options, or getting no answer about the current state when one is given, should be a failure. The plain command should keep working as it does today.

The command knows one request, which is to flip whatever state the instance is in. It reads the state first, but `wasDictating` is only kept to describe the toggle, and `ToggleDictation` is called whatever the value is. Someone who binds one key to begin a take and another to end it cannot express that. If a take is already running, the key meant to begin one ends it instead.

The information needed to do better is already fetched. `wasRunning` says whether an instance existed before the command did anything, and the `IsDictating` property says whether a take runs. What is missing is a way for the user to state the wanted result, and a decision based on these two values before the call goes out. So I add `--start` and `--stop` and compare the wanted state with the one that was read.

The alternative would be separate start and stop methods on the bus, which would let the instance decide by itself. That is more robust, but it needs new members on the running side, and I know of no such methods in the interface. Deciding on the client side uses only the property and the method that this command already relies on. The price is a short window between the read and the toggle, in which a shortcut press could change the state, so a request can still flip the wrong way in that case. I accept that for a command typed or bound by a user.

The state read needs more care than before. Today `isDictating` turns an error reply into false, and its comment justifies this by saying that a failed read affects only the wording. With the new options that justification no longer holds. For `--stop`, a failed read would look like an idle instance, and the command would report success while a take goes on. For `--start`, it would send a toggle that might stop a running take. I therefore let the function return `std::optional<bool>`, empty on an error reply, and rename it to `readDictating`, because an optional behind a name like `isDictating` is easily tested the wrong way in a condition.

The caller then decides what an empty value means. For the plain toggle it falls back to false through `value_or`, so the value of `wasDictating` is what it is today. For `--start` or `--stop` it is a failure, because the command cannot tell whether a toggle leads to the requested state. An instance that was launched a moment ago is still taken as not dictating without asking it, exactly as the present `wasRunning && isDictating(bus)` does.

`--stop` without a running instance gets its own early return, placed right after `RunningInstance::exists()` and before the block that starts the service. Launching the application only to find that there is nothing to stop would be slow and surprising. In that case the command prints "Not dictating." and returns 0, since the requested state already holds. `--start` without an instance goes on into the start block as the plain command does, and then sends the toggle.

Two examples show the difference. Take `tolvan toggle --start` while `IsDictating` is true. The present lines ignore the argument, set `wasDictating` to true and call `ToggleDictation`, which ends the take. With the new lines `wanted` is true and equals the read value, so the command prints "Already dictating." and returns 0 before the call. Now take `tolvan toggle --stop` with no instance on the bus. At present `wasRunning` is false, so the command goes on to start the service and then toggles, which begins a take. With the new lines it returns at the early check.

Giving both options is a contradiction, and silently preferring one of them would hide a mistake in a script. `requestFrom` returns nothing in that case, and `run` fails before it touches the bus. Other arguments are ignored today and stay ignored, because rejecting them could break an existing binding. I search the whole argument list instead of a fixed position, so it does not matter whether the word `toggle` is still in it. I still have to check that the code that dispatches to `run` lets additional arguments through.

An already satisfied request should exit with 0 and not with 1. The user asked for a state and has it, and a script running with strict error handling should not abort over that. The text goes to standard output through a small `report` helper, the counterpart of `fail`. The new messages go through `QCoreApplication::translate` with the same context as the others. Until they have translations, Qt shows the source text.

Tests should pin down when the toggle is sent. With a fake service on a private bus, `--start` against a true property and `--stop` against a false one should produce no `ToggleDictation` call and status 0, while the two opposite combinations should produce exactly one call. An error reply to the property read should give status 1 and no call with either option, but still one call for the plain command. `--stop` without a service should not activate one, and both options together should give status 1.

@@ -1,7 +1,9 @@
 /*
  * Asks the running instance over the session bus to toggle dictation, starting it first if needed,
  * and prints what the toggle did. The message comes from the state read before the call, not from
- * the reply. Failures go to standard error with exit status 1.
+ * the reply. With --start or --stop the toggle is sent only if the state read differs from the
+ * requested one, and --stop never starts an instance. Failures go to standard error with exit
+ * status 1.
  */
 #include "Linux/ToggleCommand.h"
 
@@ -14,21 +16,46 @@
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDBusVariant>
+#include <QStringList>
 #include <QTextStream>
+
+#include <optional>
 
 namespace tolvan::ToggleCommand {
 
 namespace {
 
-bool isDictating(const QDBusConnection& bus) {
+enum class Request { toggle, start, stop };
+
+// Nothing when both options are given, since they contradict each other.
+std::optional<Request> requestFrom(const QStringList& arguments) {
+    const bool start = arguments.contains(QStringLiteral("--start"));
+    const bool stop = arguments.contains(QStringLiteral("--stop"));
+    if (start && stop) {
+        return std::nullopt;
+    }
+    if (start) {
+        return Request::start;
+    }
+    return stop ? Request::stop : Request::toggle;
+}
+
+// Nothing when the instance answered with an error or not at all.
+std::optional<bool> readDictating(const QDBusConnection& bus) {
     QDBusMessage get = QDBusMessage::createMethodCall(
         ApplicationBus::serviceName, ApplicationBus::objectPath,
         QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     get << ApplicationBus::interfaceName << QStringLiteral("IsDictating");
     const QDBusReply<QDBusVariant> reply = bus.call(get);
-    // An error reply counts as not dictating, so a failed read affects only the wording, not the
-    // toggle.
-    return reply.isValid() && reply.value().variant().toBool();
+    if (!reply.isValid()) {
+        return std::nullopt;
+    }
+    return reply.value().variant().toBool();
+}
+
+int report(const QString& message) {
+    QTextStream(stdout) << message << Qt::endl;
+    return 0;
 }
 
 int fail(const QString& message) {
@@ -40,6 +67,11 @@
 
 int run(int argc, char** argv) {
     QCoreApplication application(argc, argv);
+    const std::optional<Request> request = requestFrom(QCoreApplication::arguments());
+    if (!request) {
+        return fail(QCoreApplication::translate("ToggleCommand",
+                                                "--start and --stop cannot be used together"));
+    }
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
         return fail(QCoreApplication::translate(
@@ -49,6 +81,10 @@
     // Must be asked before the service is started, since afterwards an instance would exist in
     // either case.
     const bool wasRunning = RunningInstance::exists();
+    // Without an instance there is no take to stop, so none is started for it.
+    if (!wasRunning && *request == Request::stop) {
+        return report(QCoreApplication::translate("ToggleCommand", "Not dictating."));
+    }
     if (!wasRunning) {
         // Blocks until the bus has answered the start request, so the toggle below is sent only
         // after a successful start.
@@ -60,7 +96,22 @@
         }
     }
     // Read before the call: toggling stops a take that runs and starts one otherwise.
-    const bool wasDictating = wasRunning && isDictating(bus);
+    const std::optional<bool> dictating =
+        wasRunning ? readDictating(bus) : std::optional<bool>(false);
+    if (*request != Request::toggle) {
+        if (!dictating) {
+            return fail(QCoreApplication::translate(
+                "ToggleCommand", "Tolvan did not say whether it is dictating"));
+        }
+        const bool wanted = *request == Request::start;
+        if (*dictating == wanted) {
+            return report(wanted
+                              ? QCoreApplication::translate("ToggleCommand", "Already dictating.")
+                              : QCoreApplication::translate("ToggleCommand", "Not dictating."));
+        }
+    }
+    // For a plain toggle a failed read counts as not dictating: it affects only the wording.
+    const bool wasDictating = dictating.value_or(false);
     const QDBusMessage reply = bus.call(QDBusMessage::createMethodCall(
         ApplicationBus::serviceName, ApplicationBus::objectPath, ApplicationBus::interfaceName,
         QStringLiteral("ToggleDictation")));
